When the current network's details include a BSSID line, we drop it, so the access point's address is always missing from the Wi-Fi status. Report the address when the line holds a well-formed one, and leave the reported frequency as it is.

CurrentNetwork has a bssid member and so does WifiStatus, but the loop that reads the details under the network's name acts on only two keys: "Other Local Wi-Fi Networks", which ends it, and "Channel", which sets net.frequency and also ends it. A BSSID line is split into key and value and then ignored, so net.bssid stays unset. WifiStatus probably gets its bssid straight from this record, in which case filling it here is enough.

I could just add a BSSID branch and keep the break at Channel, but then the result would depend on BSSID being printed first. Instead I remember that Channel was seen and keep scanning. That needs a new stopping point, because a later section could describe another network. Once Channel has been read, a key with an empty value is treated as a heading and ends the scan. Before Channel such a line is passed over as it is today, so the frequency still comes from the same line. The remaining limit is that a BSSID under a later heading can be picked up if no Channel came before it, just as a Channel there already is.

The value also needs a check, because the tool may print a placeholder or nothing where the address belongs. I accept exactly 17 characters: six pairs of hexadecimal digits with colons between them. Splitting at the first colon already leaves the address whole, since the rest of the line becomes the value.

Take "MyNet:" followed by "BSSID: a4:83:e7:10:1b:2c" and "Channel: 149 (5GHz, 80MHz)". Today that gives frequency 5080 and no bssid; afterwards it gives 5080 and "a4:83:e7:10:1b:2c", with the two detail lines in either order. With "BSSID: <redacted>" bssid stays unset both before and after. Tests should pin both orders, the malformed value, and a BSSID below "Other Local Wi-Fi Networks", which must not be taken.

@@ -35,6 +35,16 @@
         return std::nullopt;
     }
     return decode_utf8_lossy(done->output);
+}
+
+// Six pairs of hexadecimal digits joined by ':', as in "a4:83:e7:10:1b:2c".
+bool is_bssid(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? ":" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 struct Field {
@@ -92,18 +102,21 @@
     // For example, "MyNet:" gives MyNet; a line without a trailing colon leaves the name unset.
     if (!name_line.empty() && name_line.back() == ':') net.name = std::string(name_line.substr(0, name_line.size() - 1));
 
+    bool channel_seen = false;
     for (++i; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = trim(lines[i].substr(0, colon));
         const auto value = trim(lines[i].substr(colon + 1));
-        // The section of the other networks starts: the current one had no channel.
-        if (key == "Other Local Wi-Fi Networks") break;
+        // The section of the other networks starts or, once the channel is known, any other heading.
+        if (key == "Other Local Wi-Fi Networks" || (channel_seen && value.empty())) break;
         // Only the first Channel line after the name is used.
-        if (key == "Channel") {
+        if (key == "Channel" && !channel_seen) {
             net.frequency = frequency_from_channel(value);
-            break;
+            channel_seen = true;
         }
+        // The first well-formed address, before or after the channel.
+        if (key == "BSSID" && !net.bssid && is_bssid(value)) net.bssid = std::string(value);
     }
     return net;
 }
